serve_file only ever sends the named file's own bytes, so a site that keeps ready-made .br, .zst or .gz copies beside its assets cannot use them, and slow links carry far more than they need to. Let a handler opt in with `precompressed=True`: the answer then uses the copy that the request's Accept-Encoding prefers, labelled correctly for clients and caches, with conditional and range requests working on the bytes actually sent. Copies older than the file must not be served, and the content type stays the file's own. Calls without the option must answer exactly as today.

Today serve_file stats `path`, builds the ETag and Last-Modified from that one stat result, and at the end opens that same `path` as the body. Nothing between those points looks at Accept-Encoding, so a client that can decode gzip or brotli still receives the plain bytes. If a build step has already written `app.js.gz` next to `app.js`, a handler can only point `path` at the compressed file and patch the headers by hand.

I prefer stored copies to compressing on the fly. The body here is an open file, seeked to the start of the range, under an exact Content-Length. A compressor inside this function would not know its length in advance, would hold the GIL while it works, and would need somewhere to keep its output, whereas the function keeps no state. A stored copy is simply another file, so the stat, seek and open steps all continue to apply.

The feature has to be opt-in. A directory may already hold `report.csv.gz` next to `report.csv` for unrelated reasons, and an existing caller should not start sending it. I therefore add a fourth parameter, `precompressed`, which defaults to false. With it false, the stat, the ETag format, the headers and the opened path are the same as now.

The stat block has to run for more than one path, so it becomes a helper, `regular_file`, that returns the path, the size and the modification time, or nothing. It treats FileNotFoundError, NotADirectoryError and a non-regular file as "not there", which is what leads to the 404 today, and it lets other errors through. The named file is always checked first, so a lone `.gz` whose original is gone still gives 404.

Looking for a copy needs to be more forgiving than looking for the file itself. Adding a suffix can push a name over the file system's length limit, and that raises an OSError that is neither of the two above. The file itself is perfectly servable in that case, so `choose_copy` treats any OSError from statting a copy as "no copy". Opening the chosen copy is different: an unreadable copy raises from `open`, just as an unreadable file does now, and I think that deployment mistake should be seen.

Accept-Encoding carries weights, so a substring search for "gzip" would be wrong: `gzip;q=0` is a refusal. I parse each weight into thousandths, which avoids floating-point comparison, and look a coding up by name first and by `*` second. A malformed weight counts as 0, which falls back towards the plain file. When the field is absent, I send the plain file too: HTTP would permit any coding then, but a client that says nothing may well be unable to decode one.

The plain file takes part in the contest under the name `identity`. When the client mentions neither it nor `*`, its weight is 0 and any accepted coding wins. When the client ranks it above a coding, that coding loses. On equal weights a coding beats the plain file, and among codings the order is br, zstd, gzip. If the client refuses `identity` and there is no usable copy, the plain file is still sent, which is more useful than an error.

Take a GET for `app.js` of 300000 bytes, with only `app.js.gz` of 80000 bytes beside it, and `Accept-Encoding: gzip, br;q=0.5`. The present lines give a 200 with Content-Length 300000 and the plain file. With the option on, br has weight 500 but no copy, gzip has weight 1000 and a copy, so the answer has Content-Length 80000, Content-Encoding gzip and the `.gz` file as its body. With `identity, gzip;q=0.5` instead, gzip's 500 is below the 1000 of `identity`, and the client gets the 300000 bytes as before.

A stale copy is the real danger, because it would serve old content indefinitely. I pass over a copy whose modification time is earlier than the file's. The comparison uses whole seconds, since compression tools commonly carry the source's time over to the copy and some probably drop the fraction; comparing nanoseconds would reject those good copies. The price is that a file rewritten within the same second as its copy is not noticed, which I accept and state in the opening comment.

The validators must describe the bytes that are sent. Size and modification time come from the chosen file, but a copy can share the original's time and, by bad luck, its size. Two codings under one strong tag would let a client join ranges from different bytes. So a copy's ETag also ends with its coding name, while the plain file keeps the tag it has now, and copies already cached by clients stay valid.

If-Range needs care for the same reason. Its date form is accepted today when it equals our Last-Modified exactly. With copies in play, `app.js` and `app.js.gz` can have the same date, so a client holding half of the plain file could be given the tail of the gzip one. With the option on, I therefore honour a tag only, and a date gets the whole answer with status 200. If-Modified-Since can stay as it is, because a match there just tells the client to keep a copy whose content is current.

The headers follow from this. Vary goes in beside Last-Modified whenever the option is on, even if the plain file is chosen, because the next client might get another answer; being set that early, it also reaches the 304 and 416 answers. Content-Encoding is set only next to Content-Length, after the range handling. A 416 has a short plain-text body, and labelling that as gzip would make clients fail to decode it. For the example above, `Range: bytes=100000-` is satisfiable against 300000 bytes but not against the 80000 of the copy, so it gives a 416 with `bytes */80000` and no Content-Encoding.

The Content-Type must still be guessed from the path the caller gave, not from the name of the copy. The existing guess already uses `path`, so it only needs a comment to stop someone from "fixing" it later. Building the copy's name goes through `os.fsdecode`, which takes both str and PathLike, as the signature promises. I also include `<algorithm>`, since the new weight parser uses `std::min` and should not depend on another header for it.

Tests should pin the default first: with a `.gz` present and the option off, the answer has the plain body and no Vary. With it on, they should cover the weights, including `q=0`, `*` and a malformed weight, and a copy made older than the file with `os.utime`. They should also check that the two representations have different tags when size and time are equal, that a 304 follows from the copy's own tag, that a 206 returns the copy's bytes, that the 416 has no Content-Encoding, and that HEAD reports the copy's length without a body.

@@ -13,6 +13,15 @@
 // the one stat gave; a file that shrank ends the link); several ranges in
 // one Range field (answered 200 whole: a server may ignore Range); a date
 // that does not parse (the condition is ignored, as HTTP says).
+//
+// Stored copies (precompressed=True): beside "a.js" may lie "a.js.br",
+// "a.js.zst" and "a.js.gz", made beforehand. The one Accept-Encoding likes
+// best is answered in the file's place, with its own size, dates and ETag, so
+// conditions and ranges are about the bytes sent; the type stays the file's.
+// A copy older than the file is passed over. Times are compared in whole
+// seconds (tools that carry the file's time over may drop the fraction), so a
+// file rewritten in the very second of its copy is not noticed.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -56,6 +65,44 @@
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// A weight of a negotiation field ("0.8") in thousandths, if it is one.
+std::optional<int> quality(std::string_view s) {
+    if (s.empty() || s.size() > 5 || (s[0] != '0' && s[0] != '1')) return std::nullopt;
+    if (s.size() > 1 && s[1] != '.') return std::nullopt;
+    int q = (s[0] - '0') * 1000, unit = 100;
+    for (char c : s.substr(std::min<std::size_t>(2, s.size()))) {
+        if (c < '0' || c > '9') return std::nullopt;
+        q += (c - '0') * unit;
+        unit /= 10;
+    }
+    if (q > 1000) return std::nullopt;
+    return q;
+}
+
+// The weight (in thousandths) an Accept-Encoding list gives `coding`, by its
+// name or else by "*"; nothing when the list does not speak of it. A weight
+// that does not parse counts as 0: not wanted.
+std::optional<int> coding_weight(std::string_view list, std::string_view coding) {
+    std::optional<int> any;
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        std::size_t semicolon = item.find(';');
+        std::string_view name = trim(item.substr(0, semicolon));
+        int weight = 1000;
+        if (semicolon != std::string_view::npos) {
+            std::string_view q = trim(item.substr(semicolon + 1));
+            bool weighted = q.size() > 2 && http::iequals(q.substr(0, 2), "q=");
+            weight = weighted ? quality(q.substr(2)).value_or(0) : 0;
+        }
+        if (http::iequals(name, coding)) return weight;
+        if (name == "*") any = weight;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return any;
 }
 
 // An HTTP date as seconds since the epoch, if it is one.
@@ -120,27 +167,78 @@
     return r;
 }
 
-nb::object serve_file(nb::handle request, nb::handle path, nb::handle content_type) {
-    nb::module_ os = nb::module_::import_("os");
-    nb::module_ stat = nb::module_::import_("stat");
+constexpr std::uint64_t ns_per_second = 1000000000ULL;
+
+// The codings a stored copy may have, the preferred first.
+struct Coding {
+    std::string_view name, suffix;
+};
+constexpr Coding codings[] = {{"br", ".br"}, {"zstd", ".zst"}, {"gzip", ".gz"}};
+
+// A regular file that can be the answer's body.
+struct ServedFile {
+    nb::object path;
+    std::uint64_t size = 0, mtime_ns = 0;
+    std::string_view coding;  // its Content-Encoding; empty: the file as it is
+};
+
+// What stat says of `path`; nothing when no regular file is there.
+std::optional<ServedFile> regular_file(nb::handle path, std::string_view coding = {}) {
     nb::object st;
     try {
-        st = os.attr("stat")(path);
+        st = nb::module_::import_("os").attr("stat")(path);
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_FileNotFoundError) && !e.matches(PyExc_NotADirectoryError)) throw;
-    }
-    if (!st.is_valid() || !nb::cast<bool>(stat.attr("S_ISREG")(st.attr("st_mode")))) {
-        return make_response(404, "Not Found");
-    }
-    auto size = nb::cast<std::uint64_t>(st.attr("st_size"));
-    auto mtime_ns = nb::cast<std::uint64_t>(st.attr("st_mtime_ns"));
-    long long mtime = static_cast<long long>(mtime_ns / 1000000000ULL);
-    std::string etag = nb::cast<std::string>(nb::str("\"{:x}-{:x}\"").format(mtime_ns, size));
+        return std::nullopt;
+    }
+    if (!nb::cast<bool>(nb::module_::import_("stat").attr("S_ISREG")(st.attr("st_mode")))) return std::nullopt;
+    return ServedFile{nb::borrow(path), nb::cast<std::uint64_t>(st.attr("st_size")),
+                      nb::cast<std::uint64_t>(st.attr("st_mtime_ns")), coding};
+}
+
+// The stored copy of `original` the request likes best, or `original` itself.
+// Without Accept-Encoding no coding is assumed to be understood.
+ServedFile choose_copy(nb::handle request, const ServedFile& original) {
+    std::optional<std::string> accepted = field(request, "Accept-Encoding");
+    if (!accepted) return original;
+    nb::object name = nb::module_::import_("os").attr("fsdecode")(original.path);
+    std::optional<ServedFile> best;
+    int best_weight = coding_weight(*accepted, "identity").value_or(0);
+    for (const Coding& coding : codings) {
+        // Equal weights: a copy goes before the file, an earlier coding before a later one.
+        int weight = coding_weight(*accepted, coding.name).value_or(0);
+        if (weight == 0 || weight < best_weight || (best && weight == best_weight)) continue;
+        std::optional<ServedFile> copy;
+        try {
+            copy = regular_file(nb::str("{}{}").format(name, coding.suffix), coding.name);
+        } catch (nb::python_error& e) {
+            // Say, a name too long with the suffix: the file itself can still be sent.
+            if (!e.matches(PyExc_OSError)) throw;
+        }
+        if (!copy || copy->mtime_ns / ns_per_second < original.mtime_ns / ns_per_second) continue;
+        best = copy;
+        best_weight = weight;
+    }
+    return best ? *best : original;
+}
+
+nb::object serve_file(nb::handle request, nb::handle path, nb::handle content_type, bool precompressed) {
+    std::optional<ServedFile> found = regular_file(path);
+    if (!found) return make_response(404, "Not Found");
+    if (precompressed) found = choose_copy(request, *found);
+    std::uint64_t size = found->size;
+    long long mtime = static_cast<long long>(found->mtime_ns / ns_per_second);
+    // A copy may share the file's time and size: its coding keeps the tags apart.
+    std::string etag = nb::cast<std::string>(
+        found->coding.empty() ? nb::str("\"{:x}-{:x}\"").format(found->mtime_ns, size)
+                              : nb::str("\"{:x}-{:x}-{}\"").format(found->mtime_ns, size, found->coding));
     nb::object modified = nb::module_::import_("email.utils").attr("formatdate")(mtime, nb::arg("usegmt") = true);
 
     nb::dict headers;
     headers["ETag"] = etag;
     headers["Last-Modified"] = modified;
+    // Also when the file itself is chosen: another request may get a copy.
+    if (precompressed) headers["Vary"] = "Accept-Encoding";
     std::string method = nb::cast<std::string>(text_of(request.attr("method")).attr("upper")());
     bool get = method == "GET", head = method == "HEAD";
 
@@ -160,6 +258,7 @@
         }
     }
 
+    // Guessed from the file's name, never from that of a stored copy.
     nb::object type = nb::borrow(content_type);
     if (type.is_none()) type = nb::module_::import_("mimetypes").attr("guess_type")(path)[0];
     if (type.is_none()) type = nb::str("application/octet-stream");
@@ -176,6 +275,8 @@
             std::string_view c = trim(*condition);
             bool same = (c.starts_with("\"") || c.starts_with("W/")) ? c == etag
                                                                       : c == utf8(modified);
+            // Stored copies may share the file's date: then only a tag will do.
+            if (precompressed && !c.starts_with("\"")) same = false;
             if (!same) range.reset();
         }
     }
@@ -195,11 +296,13 @@
             headers["Content-Range"] = nb::str("bytes {}-{}/{}").format(r.first, r.last, size);
         }
     }
+    // Only here: the text of a 416 is not encoded.
+    if (!found->coding.empty()) headers["Content-Encoding"] = found->coding;
     headers["Content-Length"] = nb::str("{}").format(length);
     nb::object answer = make_response(status, std::nullopt);
     answer.attr("headers") = headers;
     if (head) return answer;  // the length says it all; no file to open
-    nb::object file = nb::module_::import_("builtins").attr("open")(path, "rb");
+    nb::object file = nb::module_::import_("builtins").attr("open")(found->path, "rb");
     if (first > 0) file.attr("seek")(first);
     answer.attr("body") = file;
     return answer;
@@ -209,17 +312,23 @@
 
 void init_files(nb::module_& m) {
     m.def("serve_file", &serve_file, nb::arg("request"), nb::arg("path"), nb::arg("content_type").none() = nb::none(),
+          nb::arg("precompressed") = false,
           nb::sig("def serve_file(request: tessera.types.HttpRequest, path: str | os.PathLike[str], "
-                  "content_type: str | None = None) -> tessera.types.HttpResponse"),
+                  "content_type: str | None = None, precompressed: bool = False) -> tessera.types.HttpResponse"),
           "Answer a request with a file: Content-Length, Last-Modified, an ETag; 304 when\n"
           "If-None-Match or If-Modified-Since says the client has it; 206 with Content-Range\n"
           "for one byte range (416 when it cannot be satisfied), If-Range honoured; 404\n"
           "when `path` is not a regular file. The body is the open file, sent in pieces.\n\n"
+          "With `precompressed`, a copy stored beside the file (its name plus .br, .zst or\n"
+          ".gz) is sent in its place when Accept-Encoding prefers it and it is not older than\n"
+          "the file. Ranges and the ETag are then the copy's, the answer carries Vary, and\n"
+          "If-Range is honoured for an ETag only, not for a date.\n\n"
           "Args:\n"
           "    request: The request being answered (its method and conditional fields).\n"
           "    path: The file.\n"
           "    content_type: The Content-Type; default: guessed from the file name,\n"
-          "        else application/octet-stream.");
+          "        else application/octet-stream.\n"
+          "    precompressed: Whether to look for stored copies; default: the file as it is.");
 }
 
 }  // namespace tessera
